When a query on a PostgreSQL journal fails, the user gets the server's own wording, including the excerpt of the SQL, even where the cause is simple. State the reason plainly, as SQLite journals do, for a full disk on the server, a lock that cannot be obtained and, when the server reports in English, a relation that does not exist, naming it. Other PostgreSQL failures keep today's text.

The comment at the top says that for SQLite the result code picks a fixed explanation and a missing table is named. For PostgreSQL there is only the flattening of libpq's message: `PostgresText` never consults `error.nativeErrorCode()`. That suits a failed connection, where the message is all there is. It suits a refused statement less well, because the server then also sends a SQLSTATE, a five-character code for the kind of failure, which the QPSQL driver should pass on as the native error code.

Take a database without the journal's tables. The server answers with the state `42P01` and a text such as `ERROR:  relation "entries" does not exist`, followed by a `LINE 1:` excerpt of the query and a caret under the name. The `severity` pattern covers only `FATAL`, `ERROR`, `DETAIL` and `HINT`, so today the excerpt ends up in the single line shown to the user. With the state consulted first, the same error gives `it holds no table entries, so no journal of this program`. A state of `53100`, whose message talks about extending a file under the server's data directory, becomes `the server's disk is full`. I say "server's" because the user's own disk is probably a different one.

I test the state rather than search the message for phrases, since the state does not depend on the server's language. The relation's name is the exception: it has to come out of the text. `42P01` also covers mistakes inside a query, such as a missing FROM-clause entry for a table, and calling that a missing journal would be wrong. The pattern therefore requires the full wording `relation "…" does not exist`; without a match, the error goes on to the flattening as before. A server that reports in another language takes that path too, which loses nothing compared with today. A schema-qualified name stays whole, because the pattern takes everything between the quotes.

I keep the set of states small. `55P03` means that a lock could not be obtained, so `another program holds it locked` fits. I leave out insufficient privilege, because the server's message says which object was refused and a fixed sentence would hide that. I also leave out the read-only transaction state: it can come from how the transaction was opened, so blaming the user's rights could mislead. An error without a state, as I expect from a failed connection, matches none of the comparisons and keeps its flattened message. The new texts are one-line clauses without a final stop, which is what the callers need after their own "cannot open" or "cannot read".

A test can build each `QSqlError` by hand with a native code, so it needs no server. It should pin the three fixed texts and a `42P01` error about a FROM-clause entry, which must not claim that a table is missing. It should also pin a connection failure with an empty code, whose text must not change. The two comments that describe PostgreSQL handling as flattening alone become incomplete, so both have to mention the states.

@@ -2,7 +2,9 @@
  * Turns a QSqlError from either journal dialect into a short text for the user. For SQLite, the
  * result code picks a fixed explanation, keeping SQLite's own words only for damage and disk
  * errors; a missing table is named, and anything else passes through unchanged. For PostgreSQL,
- * libpq's message of several lines is flattened into one line without its severity words.
+ * the server's SQLSTATE picks the explanation for a missing table, a full disk or a lock; any
+ * other message of libpq, often of several lines, is flattened into one line without its severity
+ * words.
  */
 #include "journal_error.h"
 
@@ -63,9 +65,26 @@
 
 // libpq's message, which may run over several lines ("connection to server
 // … failed: Connection refused", then "\tIs the server running …?"), as one
-// line; its severity words ("FATAL:  ") say nothing here.
+// line; its severity words ("FATAL:  ") say nothing here. A few SQLSTATEs
+// with a plain meaning for a journal get a fixed text instead.
 QString PostgresText(const QSqlError& error)
 {
+    // The SQLSTATE of a refused statement does not depend on the server's language. An error
+    // without one, such as a failed connection, goes on to the message below.
+    const QString state = error.nativeErrorCode();
+    if (state == QStringLiteral("53100")) // disk_full
+        return QStringLiteral("the server's disk is full");
+    if (state == QStringLiteral("55P03")) // lock_not_available
+        return QStringLiteral("another program holds it locked");
+    if (state == QStringLiteral("42P01")) { // undefined_table
+        // The same state also reports a wrong FROM clause, which says nothing about the journal,
+        // so only the wording for a missing relation counts.
+        static const QRegularExpression noRelation(
+            QStringLiteral("\\brelation \"([^\"]+)\" does not exist"));
+        if (const auto match = noRelation.match(error.databaseText()); match.hasMatch())
+            return QStringLiteral("it holds no table %1, so no journal of this program").arg(match.captured(1));
+    }
+
     static const QRegularExpression severity(QStringLiteral("\\b(?:FATAL|ERROR|DETAIL|HINT):\\s*"));
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     QStringList parts;
